SetupLocationWidget can be called again on a location widget that already shows a location, but a second call for a different location only overwrites the stored pointers. The widget stays bound to the previous location, and to the previous campaign if that changes too. It keeps the old tooltip, and the old location still refers to it as its own. Later destruction no longer reaches those bindings. Moving a widget to another location, or to none, should leave nothing of this behind. A repeated setup for the same location should behave as it does today.

SetupLocationWidget stores three weak pointers: Location, StrategyController and GameState. NativeDestruct later reads Location and GameState to undo the widget's event bindings. That pairing holds as long as setup runs for one location only. Setup is a public BlueprintCallable function, however, and its own comment already expects a repeated call, because it explains why the day-change binding uses a unique add.

The cause is in the first three assignments. They replace Location, StrategyController and GameState without looking at what those pointers held before. Anything bound through the old values stays bound, and the widget has just lost the only references it could use to unbind. NativeDestruct then cleans up the new location and the new campaign, while the old ones are never asked to let go.

Take a widget set up for location A and then for location B, both in the same campaign. Under the present code, Location goes from A to B, and A keeps whatever character events it has bound to this widget. When the widget is destroyed, UnbindCharacterEvents runs on B alone. With the new code, the second setup calls UnbindCharacterEvents on A before B is stored. The campaign is the same object for both locations, so its bindings stay in place.

Passing no location is worse. If UpdateOnDayChange is true and the widget is set up for A and then for nullptr, GameState becomes null while the campaign's OnDayChanged still holds the binding. Update therefore keeps running on every day change, and NativeDestruct skips ClearAllEvents because GameState.Get() returns null. With the new code, the second setup sees a campaign in the old links and none in the new links, so it calls ClearAllEvents on the old campaign while it can still reach it.

I want to compare old and new links rather than clear everything at the start of each setup. An unconditional clear would be shorter, but ClearAllEvents is not limited to the day-change binding. It would also drop bindings that Blueprint content may have made to the campaign, even when the widget is set up again for the same location. The comparison releases only an object that is really being left, so a repeated setup for the same location and campaign unbinds nothing.

The comparison needs the same three values in two forms: those stored in the widget and those derived from the incoming location. A small file-local struct, FLocationWidgetLinks, holds them and has one function for each form. CreateLocationWidget performs the same controller cast as setup does, so it takes its controller from the struct as well. Everything stays local to the source file, because the class declaration needs no new member for this.

ReleaseLinks contains the unbinding that NativeDestruct does today, with one further condition: an object is released only if the new links do not name it. NativeDestruct passes empty links, so it still releases whichever of the two objects is alive, the location first and then the campaign. I keep the qualified ANodeBase::UnbindCharacterEvents call exactly as it stands. ALocationBase overrides that function, and switching to the override would be a separate change in behaviour.

The tooltip belongs to the move as well. Hover handlers installed for A would go on describing A after the widget shows B, so setup clears them when it leaves a live location. This happens before SetupBaseWidget runs, so content that installs its tooltip during or after that call keeps the new one. Content that sets the tooltip for B first and only then calls setup would lose it, so that order has to be avoided when moving a widget. The first setup has no old location and clears nothing.

The last leftover is on the location's side. ALocationBase stores the result of CreateLocationWidget in its LocationWidget member. If A still points at the widget after the move, A probably keeps updating it, and may even remove it when A itself goes away. Setup therefore clears A's pointer if it names this widget, and gives the widget to B only if B has none. If B already has its own widget, that one stays, since replacing it would orphan it.

Setting A's LocationWidget to null should be safe, because CreateLocationWidget can already return nullptr and that value goes straight into the member. It is still worth checking that each reader of LocationWidget tests it. Moving to no location also clears A's pointer, so a later return to A does not restore it. I accept that, because at that point setup has no old location and cannot distinguish the return from a first setup, where the creator stores the pointer itself.

Some edge cases follow from the weak pointers. If the old location has already been destroyed, its stored pointer gives null, and setup skips the tooltip, the pointer handover and the unbinding for it, though the old campaign is still compared separately. An invalid incoming location yields neither a controller nor a campaign, as it does now. Changing UpdateOnDayChange between two setups for the same campaign still does not remove an existing binding. I leave that alone, and the comment keeps saying that the flag is read only during setup.

Tests should cover the move from A to B within one campaign: A no longer notifies the widget, A's LocationWidget is null, B's names the widget if it was empty, and a day change calls Update once. A second case should set up with nullptr and check that a day change no longer reaches the widget. A third should repeat setup for A and check that the tooltip, A's LocationWidget and the single day-change binding all survive. If a test can supply two campaigns, it should also check that only the old one is cleared.

@@ -3,7 +3,9 @@
  * the class, makes the widget and hands it to the controller's map host before SetupLocationWidget
  * stores the location, controller and campaign state and anchors it. From then on a day change can
  * trigger Update, and ShouldBeVisible decides from the current screen, zoom and selected caravan
- * whether to show it. NativeDestruct undoes the event bindings through the same stored pointers.
+ * whether to show it. A repeated SetupLocationWidget may move the widget to another location, and
+ * then lets go of the old one first. NativeDestruct undoes the event bindings through the same
+ * stored pointers.
  */
 #include "Widgets/LocationWidget.h"
 
@@ -15,6 +17,65 @@
 #include "Strategy/Tessaron_StateBase.h"
 #include "Widgets/MapWidgetStates.h"
 #include "Widgets/TooltipWidget.h"
+
+namespace
+{
+// What a setup ties a location widget to: the location and, through it, controller and campaign.
+struct FLocationWidgetLinks
+{
+    ALocationBase* Location = nullptr;
+    AStrategyPlayerController* Controller = nullptr;
+    ATessaron_GameState* Campaign = nullptr;
+
+    // An invalid location gives neither a controller nor a campaign.
+    static FLocationWidgetLinks FromLocation(ALocationBase* InLocation)
+    {
+        FLocationWidgetLinks Links;
+        Links.Location = InLocation;
+        if (IsValid(InLocation))
+        {
+            Links.Controller = Cast<AStrategyPlayerController>(InLocation->StrategyController.Get());
+            Links.Campaign = InLocation->Tessaron_GameState.Get();
+        }
+        return Links;
+    }
+
+    // The links of the last setup; each is null once its object is gone.
+    static FLocationWidgetLinks FromWidget(const ULocationWidget& Widget)
+    {
+        return {Widget.Location.Get(), Widget.StrategyController.Get(), Widget.GameState.Get()};
+    }
+};
+
+// Undoes the widget's bindings to the location and campaign of Old, except where New names the
+// same object. Empty New links release both.
+void ReleaseLinks(ULocationWidget& Widget, const FLocationWidgetLinks& Old, const FLocationWidgetLinks& New)
+{
+    if (Old.Location && Old.Location != New.Location)
+    {
+        Old.Location->ANodeBase::UnbindCharacterEvents(&Widget);
+    }
+    if (Old.Campaign && Old.Campaign != New.Campaign)
+    {
+        Old.Campaign->ClearAllEvents(&Widget);
+    }
+}
+
+// The old location stops pointing at a widget that leaves it. The new one takes the widget over
+// only when it has none, so it never loses a widget of its own.
+void HandOverWidget(ULocationWidget& Widget, ALocationBase& Old, ALocationBase* New)
+{
+    if (Old.LocationWidget != &Widget)
+    {
+        return;
+    }
+    Old.LocationWidget = nullptr;
+    if (IsValid(New) && !New->LocationWidget)
+    {
+        New->LocationWidget = &Widget;
+    }
+}
+} // namespace
 
 ULocationWidget::ULocationWidget()
 {
@@ -28,7 +89,7 @@
     {
         return nullptr;
     }
-    AStrategyPlayerController* Controller = Cast<AStrategyPlayerController>(InLocation->StrategyController.Get());
+    AStrategyPlayerController* Controller = FLocationWidgetLinks::FromLocation(InLocation).Controller;
     if (!IsValid(Controller))
     {
         return nullptr;
@@ -56,11 +117,22 @@
 
 void ULocationWidget::SetupLocationWidget(ALocationBase* InLocation, FVector InOffset, AActor* AnchorActor)
 {
-    Location = InLocation;
-    StrategyController = IsValid(InLocation) ? Cast<AStrategyPlayerController>(InLocation->StrategyController.Get()) : nullptr;
-    GameState = IsValid(InLocation) ? InLocation->Tessaron_GameState.Get() : nullptr;
+    const FLocationWidgetLinks Old = FLocationWidgetLinks::FromWidget(*this);
+    const FLocationWidgetLinks New = FLocationWidgetLinks::FromLocation(InLocation);
+    // The old links are released before they are overwritten: afterwards nothing here could reach
+    // them. A repeated setup for the same location keeps its tooltip and bindings.
+    if (Old.Location && Old.Location != New.Location)
+    {
+        UTooltipWidget::ClearWidgetTooltip(this, NAME_None);
+        HandOverWidget(*this, *Old.Location, New.Location);
+    }
+    ReleaseLinks(*this, Old, New);
+    Location = New.Location;
+    StrategyController = New.Controller;
+    GameState = New.Campaign;
     // UpdateOnDayChange is read only here, so changing it after setup neither adds nor removes the
-    // binding. The unique add keeps a repeated setup from calling Update twice per day change.
+    // binding. A binding to the same campaign survives a repeated setup, and the unique add keeps
+    // it from calling Update twice per day change.
     if (ATessaron_GameState* Campaign = GameState.Get(); UpdateOnDayChange && Campaign)
     {
         Campaign->OnDayChanged.AddUniqueDynamic(this, &ULocationWidget::OnDayChanged);
@@ -115,13 +187,6 @@
 void ULocationWidget::NativeDestruct()
 {
     UTooltipWidget::ClearWidgetTooltip(this, NAME_None);
-    if (ALocationBase* Shown = Location.Get())
-    {
-        Shown->ANodeBase::UnbindCharacterEvents(this);
-    }
-    if (ATessaron_GameState* Campaign = GameState.Get())
-    {
-        Campaign->ClearAllEvents(this);
-    }
+    ReleaseLinks(*this, FLocationWidgetLinks::FromWidget(*this), FLocationWidgetLinks());
     Super::NativeDestruct();
 }
